The end-to-end test of the parameter dialog claims that a Download of one page sends the register its own block with only that page's change. It cannot prove this, because the download comes straight after an Upload and only one rate is altered. A program that sent every page would probably pass too. The test should fail if values held on another page reach the register. It should do so both when another page has an unsent change and when nothing has been uploaded first, because such a mistake would silently overwrite a shop's settings.

The test opens the dialog, uploads the register's block, sets `VATME[3]` to `06.00` on the VAT page and downloads. It then looks up the byte range of the third rate with `FieldElementRange` and counts bytes in `changed`. The comparison behind that counter probably runs over the whole block against `fixture` and rejects any difference outside the third rate's range. That is a strict check, so the weakness is not in the comparison.

The weakness is in the state of the dialog when Download is clicked. The upload has just filled the dialog from the register, so every control except the third rate agrees with `fixture`. If the download wrongly wrote all the parts of the settings, it would probably write the same bytes the register already has. The test would see one changed rate and pass. It therefore says little about whether the page on show limits what is sent.

Take the concrete values. With the present lines, the dialog holds `06.00` in the third rate and the register's own text in its header lines. A correct download and one that sends every page both produce the same block, so both pass. If the first header line also holds `KIOSK` when the VAT page is sent, the two differ. The correct download leaves the header bytes alone, while the wrong one writes `KIOSK` over them and fails.

So the first step is to leave a change pending on another page. I set `head[1]` to `KIOSK` after `ShowPage(TParaDlg::PageVat)`, so that no page switch happens between that change and the click. I don't want the test to depend on how switching pages treats unsent text. The control can be filled while its page is hidden, because `head` is a public member of the dialog. The byte comparison that already exists then becomes meaningful without being touched.

I also want a readable failure for that case. A list of byte numbers doesn't tell anyone that a header line leaked. After the rate check I read `HeaderLines` element 0 from the sent block and expect it not to be `KIOSK`. It probably overlaps with the byte comparison, but it names the mistake directly.

The second case is a download with no upload before it. Here the dialog disagrees with the register without any typing, because its first rate shows the default `23.00` while the register's block has 21.00. An operator who opens the dialog, changes a header line and presses Download is in exactly this state. Today the test checks the `23.00` but always uploads before it sends anything, so it never uses that disagreement. With the new test, a program that sent the VAT part along with the header would deliver 23 where 21 is expected.

For this case I download the header page and don't demand that the first header line is the only difference. The dialog writes a whole part, and the header part may contain other lines whose bytes need not survive exactly. What the settings code promises is that bytes belonging to another part keep the register's value. So the test walks `SettingsFieldTable()`, skips fields whose `part` equals `TParaDlg::PartOfPage(TParaDlg::PageHeader)`, and compares every element of the remaining fields with `fixture`. The failure message gives the field's name and the element number.

I considered listing the fields to compare by hand, such as rates, clerk names and barcode types. That list would go stale as soon as a field is introduced, and it would repeat knowledge the descriptor table already holds. Using the table has one weak spot: if it assigned the rates to the header part by mistake, the loop would skip them. The explicit check that the first rate is still 21 covers that. The check that the header line reads `KIOSK` proves that the download did something at all.

The header line is read back and trimmed before comparison. The dialog may pad or centre a header line, and I haven't checked that, so the test shouldn't depend on it. The text is short and has no spaces, so neither the line limit nor the handling of enlarged lines should alter it. `ReadSettingsField` drops the marks of an enlarged line when it reads one.

Both tests need the same opening steps and the same download steps, so I move these into the fixture as `openDialog()` and `downloadPage()`. No check is lost in the move: the dialog exists, exactly one register is listed, the first rate shows `23.00`, the task is queued and ends as done, and the file has `SettingsBlockSize` bytes. Both helpers use fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `StartSettingsSim`.

`downloadPage()` takes the number of the last task, because the first test requires the download's task to be numbered above the upload's. Looking up the queue again before the click could give a weaker bound, since a finished task has probably left the queue by then. The first test passes `up`, and the second passes 0 because it has queued nothing before. The received block goes into a `sent` member, because a function that uses fatal assertions has to return void.

The second test runs in the same fixture, so it gets its own program folder, window and simulated register. It relies on the dialog going away with the main window, which the forms of this program probably do already and which is worth confirming when both tests run in one process. Nothing outside the tests changes. The opening comment now also says that the other pages' contents don't matter, which the two cases together establish.

@@ -1,6 +1,7 @@
 // The parameter dialog end to end: the main window opens it, Upload reads the
 // simulated register's settings block into the dialog, and a Download of one
-// page sends the register its own block with only that page's change.
+// page sends the register its own block with only that page's change, whatever
+// the dialog holds on its other pages.
 
 #include "params/SettingsHook.h"
 #include "params/SettingsPatch.h"
@@ -60,17 +61,37 @@
         ASSERT_NO_FATAL_FAILURE(StartSettingsSim(sim, SettingsEcrId, fixtures, downloads, fixture));
     }
 
+    // The dialog through its menu item, with the only register chosen and
+    // nothing read from it yet: the first rate is the default.
+    void openDialog()
+    {
+        window->menuItem(QStringLiteral("mnuParam"))->trigger();
+        ASSERT_NE(ParaDlg, nullptr);
+        ASSERT_EQ(ParaDlg->cbx1->count(), 1);
+        ParaDlg->cbx1->setCurrentIndex(0);
+        EXPECT_EQ(ParaDlg->VATME[1]->text(), QStringLiteral("23.00"));
+    }
+
+    // Downloads the page on show as a task numbered above `lastTask`; `sent`
+    // is then the block the register got.
+    void downloadPage(int lastTask)
+    {
+        ParaDlg->btnDown->click();
+        const int down = lastQueuedTask();
+        ASSERT_GT(down, lastTask) << str(lastMessage());
+        ASSERT_EQ(str(runTask(down)), "done");
+        sent = readAll(downloads + QStringLiteral("/90-00.bin"));
+        ASSERT_EQ(sent.size(), SettingsBlockSize);
+    }
+
     QString downloads;
     QByteArray fixture;
+    QByteArray sent;
 };
 
 TEST_F(SettingsUploadE2E, UploadFillsTheDialogAndADownloadChangesOnlyTheEditedRate)
 {
-    window->menuItem(QStringLiteral("mnuParam"))->trigger();
-    ASSERT_NE(ParaDlg, nullptr);
-    ASSERT_EQ(ParaDlg->cbx1->count(), 1);
-    ParaDlg->cbx1->setCurrentIndex(0);
-    EXPECT_EQ(ParaDlg->VATME[1]->text(), QStringLiteral("23.00")); // nothing read yet
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     ParaDlg->btnUp->click();
     const int up = lastQueuedTask();
@@ -87,16 +108,13 @@
     EXPECT_EQ(ParaDlg->ClerkNameEd[2]->text(), QStringLiteral("EWA"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << str(lastMessage());
 
-    // One rate changed on its page, then sent.
+    // One rate changed on its page, then sent while a header line on another
+    // page is changed too: that one must stay behind.
     ParaDlg->ShowPage(TParaDlg::PageVat);
     ParaDlg->VATME[3]->setText(QStringLiteral("06.00"));
-    ParaDlg->btnDown->click();
-    const int down = lastQueuedTask();
-    ASSERT_GT(down, up) << str(lastMessage());
-    ASSERT_EQ(str(runTask(down)), "done");
+    ParaDlg->head[1]->setText(QStringLiteral("KIOSK"));
+    ASSERT_NO_FATAL_FAILURE(downloadPage(up));
 
-    const QByteArray sent = readAll(downloads + QStringLiteral("/90-00.bin"));
-    ASSERT_EQ(sent.size(), SettingsBlockSize);
     int vatOffset = 0, vatSize = 0;
     ASSERT_TRUE(FieldElementRange(0, SettingsField::VatRates, 2, &vatOffset, &vatSize));
     int changed = 0;
@@ -110,6 +128,36 @@
     QString rate;
     ASSERT_TRUE(ReadSettingsField(sent, 0, SettingsField::VatRates, 2, &rate));
     EXPECT_EQ(rate.toDouble(), 6.0) << rate.toStdString();
+    QString line;
+    ASSERT_TRUE(ReadSettingsField(sent, 0, SettingsField::HeaderLines, 0, &line));
+    EXPECT_NE(line.trimmed(), QStringLiteral("KIOSK"));
+}
+
+// Before any Upload the dialog holds defaults that are not the register's; a
+// Download of the header page keeps them out of the other parts.
+TEST_F(SettingsUploadE2E, ADownloadWithoutAnUploadKeepsTheOtherPartsOfTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ParaDlg->ShowPage(TParaDlg::PageHeader);
+    ParaDlg->head[1]->setText(QStringLiteral("KIOSK"));
+    ASSERT_NO_FATAL_FAILURE(downloadPage(0));
+
+    QString line, rate;
+    ASSERT_TRUE(ReadSettingsField(sent, 0, SettingsField::HeaderLines, 0, &line));
+    EXPECT_EQ(line.trimmed(), QStringLiteral("KIOSK"));
+    ASSERT_TRUE(ReadSettingsField(sent, 0, SettingsField::VatRates, 0, &rate));
+    EXPECT_EQ(rate.toDouble(), 21.0) << rate.toStdString(); // not the dialog's 23.00
+
+    const int part = TParaDlg::PartOfPage(TParaDlg::PageHeader);
+    for (const FieldDescriptor &d : SettingsFieldTable()) {
+        if (d.part == part)
+            continue;
+        for (int i = 0; i < FieldElementCount(0, d.id); ++i) {
+            int offset = 0, size = 0;
+            ASSERT_TRUE(FieldElementRange(0, d.id, i, &offset, &size)) << d.name << " " << i;
+            EXPECT_TRUE(sent.mid(offset, size) == fixture.mid(offset, size)) << d.name << " " << i << " changed";
+        }
+    }
 }
 
 } // namespace
